The MonoBuffer tests hold only some of the operations that take a length to the buffer's promises. Clear, SetInverted and Subtract are never called, and Scale, Shift and GetInverted are never given a length. A wrong sign, a lost return value or a failed growth that damages the samples could slip through there. Please cover each operation that takes a length: correct results at the same length, reuse of storage the buffer has already held, and, when memory runs out, false with the old samples, length and pointer intact. GetInverted must still deliver zeros in that case.

MonoBuffer makes three promises about length: asking for the current length keeps the samples, asking for another length gives zeros, and a growth that fails changes nothing and reports false. Its header applies these to every operation that has a form with a length. The tests apply them to a handful, mainly CheckBuffer, Resize, Set, Get and one Multiply. The remaining forms are separate functions, so each can go wrong without the tested ones noticing.

The return values have the same gap on the success side. In the test about keeping the contents, `b.CheckBuffer(4)` and `b.CheckBuffer(3)` are called and their results are dropped. A buffer that resized correctly but returned false would pass those lines. I want success asserted as well as failure, because a caller that trusts the result would skip valid samples.

Two kinds of check are needed, and they call for different shapes. The storage and failure rules are identical for all ten operations that take a length, so a table suits them: a name and a captureless lambda for each, all with the same signature. The numerical results differ per operation, so those need hand-computed values in an ordinary test. Writing out ten named booleans in the failure test would also work, but it would repeat the same three assertions with little to distinguish them.

The table entries hold plain function pointers, not std::function. These calls run while `allocation::Failure` is alive, and that object refuses every new on the thread. A function pointer cannot allocate, so the only allocation attempted in that scope is the buffer's own. The name goes to SCOPED_TRACE before the scope opens, so a broken operation is identified in the output.

Comparing the samples is the other repeated step. Today it is written as a vector built from `b.GetData()` and `b.GetData() + 4`, which takes the length from the test and not from the buffer. A small `Contents` helper that uses `GetSize()` makes one comparison cover the length and the samples together. For the same-length check this is stricter than before: a buffer that still holds 1, 2, 3, 4 but reports a size of 3 passes the present comparison and fails the new one.

For the arithmetic I chain the operations at one length, starting from `src` as 1, -2, 3. SetInverted gives -1, 2, -3 and Subtract takes `src` away again, giving -2, 4, -6. If Subtract added by mistake, the result would be three zeros. Both functions therefore get their sign checked by a single comparison, and today neither is called at all.

The chain then continues through Multiply, Scale by 0.5 and Shift by 1.0, all with length 3. The buffer goes to -2, -8, -18, then -1, -4, -9, then 0, -3, -8, and GetInverted delivers 0, 3, 8. If one of those forms zeroed the buffer although the length had not changed, the output would differ; with Multiply at fault it would be -1, -1, -1. The first delivered sample is probably negative zero, but it compares equal to 0, so the expectation is safe.

The same test then changes the length by calling Subtract with 2. Starting from zeros that gives -1, 2. If the old samples 0 and -3 leaked through, the result would be -1, -1, so the second sample is what distinguishes the two cases. Clear comes last at length 2, which is the current length at that point. That order matters: Clear has to zero the samples even where a plain resize to the same length would keep them, and there is something nonzero in the buffer to erase.

The storage test currently goes through Resize alone: after lengths of 512, 64, 512 and 300 the pointer must not have moved. I extend it so that every table entry runs at 512 and then at 64 on that same buffer. Both lengths are within what the storage has already held, so each call must return true and `storage` must still be the pointer. The source and destination vectors have 512 elements, so no operation reads or writes past their ends.

In the failure test, every table entry asks a buffer of four samples for 1000 while allocation is refused. Each must return false, and the pointer, the length of 4 and the samples 1, 2, 3, 4 must be as before. I check this after every entry and not once at the end, because otherwise damage done by Add could be blamed on Shift. The assertions run after the `Failure` is destroyed, since building the comparison vector needs memory.

GetInverted deserves a direct check beyond its return value, because the header promises that it delivers zeros for a new length even without memory. The test already demands this of `dst` after Get. By the end of the loop `dst` has been through both reading operations, so it proves nothing about GetInverted. I refill it with 9.0, call GetInverted under a fresh `Failure`, and expect 1000 zeros. An implementation that returned early without writing would leave the 9.0 values behind.

One detail follows from the failure loop. The later request for three samples still starts from a buffer holding four, since none of the refused calls may change it. That call is currently only required to return true; I also expect three zeros, which confirms that a shorter length obeys the zeroing rule when there is no memory. The comment at the top of the test source should say that the storage and failure rules apply to each operation with a length. MonoBuffer itself needs no change, and nothing changes for its callers.

@@ -2,7 +2,8 @@
  * Checks how a sample buffer ties its contents to its length: asking for the current length keeps
  * the samples, while asking for another length leaves zeros to work on. Storage outlives a shorter
  * length, so going back up to a length it has held needs no new memory. When growth fails, the
- * calls return false and the old samples, length and pointer stay.
+ * calls return false and the old samples, length and pointer stay. The storage and failure rules
+ * are checked for each operation that takes a length.
  */
 #include "dsp/MonoBuffer.h"
 #include "tests/support/AllocationCounter.h"
@@ -12,6 +13,32 @@
 #include <vector>
 
 namespace {
+
+// All samples of the buffer, so that a comparison covers its length as well.
+std::vector<double> Contents(const MonoBuffer& b)
+{
+    return std::vector<double>(b.GetData(), b.GetData() + b.GetSize());
+}
+
+// An operation in its form with a length; src and dst have room for n samples. Plain function
+// pointers, so that a call allocates nothing of its own.
+struct LengthForm {
+    const char* name;
+    bool (*run)(MonoBuffer& b, int n, const double* src, double* dst);
+};
+
+const LengthForm lengthForms[] = {
+    {"Clear", [](MonoBuffer& b, int n, const double*, double*) { return b.Clear(n); }},
+    {"Set", [](MonoBuffer& b, int n, const double* src, double*) { return b.Set(src, n); }},
+    {"SetInverted", [](MonoBuffer& b, int n, const double* src, double*) { return b.SetInverted(src, n); }},
+    {"Get", [](MonoBuffer& b, int n, const double*, double* dst) { return b.Get(dst, n); }},
+    {"GetInverted", [](MonoBuffer& b, int n, const double*, double* dst) { return b.GetInverted(dst, n); }},
+    {"Add", [](MonoBuffer& b, int n, const double* src, double*) { return b.Add(src, n); }},
+    {"Subtract", [](MonoBuffer& b, int n, const double* src, double*) { return b.Subtract(src, n); }},
+    {"Multiply", [](MonoBuffer& b, int n, const double* src, double*) { return b.Multiply(src, n); }},
+    {"Scale", [](MonoBuffer& b, int n, const double*, double*) { return b.Scale(0.5, n); }},
+    {"Shift", [](MonoBuffer& b, int n, const double*, double*) { return b.Shift(1.0, n); }},
+};
 
 TEST(MonoBuffer, StartsAsOneZero)
 {
@@ -26,9 +53,9 @@
     const std::vector<double> src = {1, 2, 3, 4};
     MonoBuffer b;
     b.Set(src.data(), 4);
-    b.CheckBuffer(4);
-    EXPECT_EQ(std::vector<double>(b.GetData(), b.GetData() + 4), src);
-    b.CheckBuffer(3);
+    EXPECT_TRUE(b.CheckBuffer(4));
+    EXPECT_EQ(Contents(b), src);
+    EXPECT_TRUE(b.CheckBuffer(3));
     EXPECT_EQ(b.GetSize(), 3);
     EXPECT_EQ(std::vector<double>(b.GetData(), b.GetData() + 3), std::vector<double>(3, 0.0));
     // Back to a longer length that fits the kept storage: still zeros, not the old samples.
@@ -60,6 +87,26 @@
     EXPECT_EQ(two, std::vector<double>(2, 0.0));
 }
 
+TEST(MonoBuffer, LengthFormsGoOnFromTheSamplesUntilTheLengthChanges)
+{
+    const std::vector<double> src = {1, -2, 3};
+    std::vector<double> dst(3, 9.0);
+    MonoBuffer b;
+    EXPECT_TRUE(b.SetInverted(src.data(), 3));
+    EXPECT_TRUE(b.Subtract(src.data(), 3));
+    EXPECT_EQ(Contents(b), (std::vector<double>{-2, 4, -6}));
+    EXPECT_TRUE(b.Multiply(src.data(), 3));
+    EXPECT_TRUE(b.Scale(0.5, 3));
+    EXPECT_TRUE(b.Shift(1.0, 3));
+    EXPECT_TRUE(b.GetInverted(dst.data(), 3));
+    // Per sample, -2x * x * 0.5 + 1 is 1 - x * x, giving 0, -3, -8 before the sign flips.
+    EXPECT_EQ(dst, (std::vector<double>{0, 3, 8}));
+    EXPECT_TRUE(b.Subtract(src.data(), 2)); // new length: zeros minus src
+    EXPECT_EQ(Contents(b), (std::vector<double>{-1, 2}));
+    EXPECT_TRUE(b.Clear(2)); // zeros even though the length stays
+    EXPECT_EQ(Contents(b), std::vector<double>(2, 0.0));
+}
+
 TEST(MonoBuffer, LengthSeenBeforeDoesNotReallocate)
 {
     MonoBuffer b;
@@ -69,6 +116,14 @@
     b.Resize(512);
     b.Resize(300);
     EXPECT_EQ(b.GetData(), storage);
+    const std::vector<double> src(512, 1.0);
+    std::vector<double> dst(512, 9.0);
+    for (const LengthForm& form : lengthForms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_TRUE(form.run(b, 512, src.data(), dst.data()));
+        EXPECT_TRUE(form.run(b, 64, src.data(), dst.data()));
+        EXPECT_EQ(b.GetData(), storage);
+    }
 }
 
 } // namespace
@@ -99,6 +154,25 @@
     EXPECT_EQ(b.GetSize(), 4);
     EXPECT_EQ(std::vector<double>(b.GetData(), b.GetData() + 4), src);
     EXPECT_EQ(dst, std::vector<double>(1000, 0.0)) << "a new length reads as zeros, memory or not";
+    // Each operation with a length is refused the same way and leaves the buffer alone.
+    for (const LengthForm& form : lengthForms) {
+        SCOPED_TRACE(form.name);
+        bool done;
+        {
+            allocation::Failure noMemory;
+            done = form.run(b, 1000, longer.data(), dst.data());
+        }
+        EXPECT_FALSE(done);
+        EXPECT_EQ(b.GetData(), storage);
+        EXPECT_EQ(Contents(b), src);
+    }
+    dst.assign(1000, 9.0);
+    {
+        allocation::Failure noMemory;
+        got = b.GetInverted(dst.data(), 1000);
+    }
+    EXPECT_FALSE(got);
+    EXPECT_EQ(dst, std::vector<double>(1000, 0.0));
     // A length that fits the storage needs no memory.
     {
         // Three samples fit the storage that already holds four.
@@ -106,6 +180,7 @@
         grew = b.CheckBuffer(3);
     }
     EXPECT_TRUE(grew);
+    EXPECT_EQ(Contents(b), std::vector<double>(3, 0.0));
     // With memory again it grows.
     EXPECT_TRUE(b.Set(longer.data(), 1000));
     EXPECT_EQ(std::vector<double>(b.GetData(), b.GetData() + 1000), longer);
